PulseEvent is meant to release the threads waiting at that moment, but today it sets the event, yields and resets it, so a blocked thread can miss the pulse and stay blocked. SetEvent followed quickly by ResetEvent fails the same way, and two quick SetEvent calls on an auto-reset event can release one waiter instead of two. A thread blocked in WaitForSingleObject or WaitForMultipleObjects should be released by the signal that satisfies its wait, whatever happens to the event afterwards, with the longest-blocked thread served first. A wait that starts after a pulse should not catch it.

The weakness is in how a signal travels from the thread that raises it to the thread that waits for it. SetEvent only stores a flag in the event and calls NotifyAll. The waiting thread has to wake up, get the hub lock and evaluate its own `ready` lambda, and only if the flag is still set at that point does the wait end. Between the notification and that evaluation, any other thread can take the lock and clear the flag.

PulseEvent shows this most clearly, because it clears the flag itself. It calls SetEvent, yields once and calls ResetEvent, and its own comment admits that the yield gives waiters a chance but promises nothing. Take a manual-reset event with one thread blocked on it with INFINITE. If the pulsing thread gets the lock back for ResetEvent before the waiter does, the waiter evaluates `IsSignaled()` as false and blocks again. The pulse is lost, and PulseEvent still returns TRUE.

The same window exists without PulseEvent. A caller that does SetEvent and then ResetEvent on a manual-reset event goes through the same sequence, only without the yield. Auto-reset events have a related problem. With two threads blocked and two SetEvent calls in quick succession, the second call can find the flag still true, so both calls collapse into one signal. One thread then consumes it and the other stays blocked.

There is also an error in the opposite direction. While PulseEvent yields, the event really is signalled and the lock is free, so a thread that only now calls WaitForMultipleObjects returns at once with a signal that was meant for threads already waiting. A longer yield or a short sleep would make the lost wake-up rarer, but it would widen this second window, so I rule out tuning the delay.

What I want is for the signalling thread to decide the outcome while it holds the hub lock. For that it must be able to find the blocked waits. I therefore give each call of WaitForMultipleObjects a `PendingWait` record that holds the resolved objects, the `waitAll` mode and an optional result, and I keep pointers to these records in a list guarded by the hub lock. `SignalEvent` sets the event, goes through the list in arrival order and completes each wait on that event whose condition now holds.

Completing a wait means storing its result and consuming the signals in the same step. For an auto-reset event, consuming clears the flag, so the loop in `SignalEvent` stops after the first wait that uses the signal. For a manual-reset event the flag stays set, so the loop reaches every listed wait. If no listed wait can use the signal, the event simply stays signalled, which is what a later wait expects after SetEvent.

PulseEvent then becomes a `SignalEvent` followed by a `Reset`, both inside one `ChangeEvent` call and therefore under one hold of the lock. In the manual-reset example, the waiter's record already contains WAIT_OBJECT_0 before the flag is cleared, and the thread returns 0 when it wakes, however late that is. A thread that starts waiting after the pulse sees an unsignalled event and blocks. With three handles and `waitAll` false, a pulse of the second one stores WAIT_OBJECT_0 + 1.

For the auto-reset case with two blocked threads, the first SetEvent completes the older wait and leaves the flag false. The second SetEvent skips that wait, because `TryComplete` does nothing on a record that already has a result, and completes the other one. Two calls release two threads even if neither has run in between. With only one blocked thread, the second signal stays in the event for its next wait, so a loop around an auto-reset event may go round once more than it does when two signals collapse. PictureLoader waits on an auto-reset event with INFINITE, so it probably sees such an extra pass now and then, and that should be harmless for a wake-up event.

The predicate given to `hub.Wait` needs care. The hub's idle check may call it from other threads, so it must not consume anything. `IsReady` is const and only reports that the wait has a result or could get one now. This also helps idleness, since a wait that a pulse has completed keeps reporting ready until its thread has run. The predicate still has to look at the objects as well as at the stored result, because threads and processes are waitable too, and they finish without going through `SignalEvent`.

After `hub.Wait` returns, the thread calls `TryComplete` itself if the condition held, which covers objects that were already signalled on entry and objects that are not events. The timeout needs the opposite treatment. If a deadline passes just as another thread completes the wait, the signal is already consumed, and returning WAIT_TIMEOUT would lose it. `Result()` therefore returns the stored value whenever there is one and WAIT_TIMEOUT only when there is none.

Lifetimes matter in two places. The record sits on the waiting thread's stack, so its pointer must leave the list before the record is destroyed, also if the wait is left by an exception. `PendingWaitEntry` does that in its destructor. The record is declared before the lock, so the entry goes first, then the lock is released, and only then are the references to the objects dropped. That order is required because the destructor of a named event takes the same hub mutex, and dropping the last reference with the lock held would deadlock.

I considered a pulse counter inside the event, with each waiter comparing the count against the value it saw on entry. That needs a new member in `EventObject`, and it does not say which of several threads gets an auto-reset pulse, nor does it fit waits on all objects well. The list needs no change outside these functions. `SetNamedLocked` must use `SignalEvent` too, otherwise a named event raised from inside the platform would still lose its signal to a quick ResetEvent.

One limit deserves a check. A wait elsewhere in the platform that passes its own predicate to the hub and looks at `IsSignaled()` has no record in the list. SetEvent still works for it, because an unused signal stays in the event and NotifyAll still wakes it. A pulse no longer reaches it, whereas today it has a chance during the yield. A message wait that also takes handles would probably be such a case, so I would look for pulses aimed at one before relying on this.

Tests should pin the outcomes that depend on timing today. Several threads blocked on a manual-reset event must all return after one PulseEvent, and a zero-timeout wait afterwards must return WAIT_TIMEOUT. On an auto-reset event, one pulse must release exactly one of two blocked threads, and two consecutive SetEvent calls must release both. SetEvent directly followed by ResetEvent must release a blocked thread. With `waitAll` true, pulsing one of two unsignalled events must leave the wait blocked, since both are never signalled together. The threads must really be blocked before the signal is raised, which the hub's `WaitIdle` can probably establish for emulated threads.

@@ -7,9 +7,11 @@
 #include "kernel/Utf.h"
 #include "kernel/WaitHub.h"
 
+#include <list>
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,104 @@
     return HandleTable::Instance().LookupAs<EventObject>(handle, ObjectType::Event);
 }
 
+// One call of WaitForMultipleObjects. The record lives on the waiting thread's stack and is listed
+// in PendingWaits() while the thread blocks, so that the thread that signals an event can complete
+// the wait at that moment, before anything else can take the signal back. Every member function is
+// called under the WaitHub lock.
+class PendingWait {
+public:
+    PendingWait(std::vector<std::shared_ptr<KernelObject>> objects, bool waitAll)
+        : m_objects(std::move(objects)), m_waitAll(waitAll) {}
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool IsWaitingFor(const KernelObject& object) const {
+        for (auto& candidate : m_objects)
+            if (candidate.get() == &object)
+                return true;
+        return false;
+    }
+
+    // True when the wait has its result or could get one now. It changes nothing, because the
+    // hub's idle check may call it from other threads.
+    bool IsReady() const { return m_result || FindResult(); }
+
+    // Fixes the result and consumes the signals it rests on, if the condition holds. A wait that
+    // already has its result is left alone, so it never consumes a second signal.
+    void TryComplete() {
+        if (m_result)
+            return;
+        m_result = FindResult();
+        if (!m_result)
+            return;
+        if (m_waitAll) {
+            for (auto& object : m_objects)
+                object->ConsumeSignal();
+        } else {
+            // Only the object named in the result consumes its signal; others that are also
+            // signalled keep theirs.
+            m_objects[*m_result - WAIT_OBJECT_0]->ConsumeSignal();
+        }
+    }
+
+    // WAIT_TIMEOUT as long as nothing has completed the wait.
+    DWORD Result() const { return m_result.value_or(WAIT_TIMEOUT); }
+
+private:
+    // With m_waitAll every object must be signalled and the result is WAIT_OBJECT_0; otherwise the
+    // lowest signalled index wins, so if objects 1 and 2 of three are signalled the result is
+    // WAIT_OBJECT_0 + 1.
+    std::optional<DWORD> FindResult() const {
+        if (m_waitAll) {
+            for (auto& object : m_objects)
+                if (!object->IsSignaled())
+                    return std::nullopt;
+            return WAIT_OBJECT_0;
+        }
+        for (size_t i = 0; i < m_objects.size(); ++i)
+            if (m_objects[i]->IsSignaled())
+                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        return std::nullopt;
+    }
+
+    std::vector<std::shared_ptr<KernelObject>> m_objects;
+    bool m_waitAll;
+    std::optional<DWORD> m_result;
+};
+
+// The waits in progress, longest waiting first. Guarded by the WaitHub lock.
+std::list<PendingWait*>& PendingWaits() {
+    static std::list<PendingWait*> waits;
+    return waits;
+}
+
+// Keeps a wait listed for the lifetime of the entry. Created and destroyed under the WaitHub lock.
+class PendingWaitEntry {
+public:
+    explicit PendingWaitEntry(PendingWait& wait)
+        : m_position(PendingWaits().insert(PendingWaits().end(), &wait)) {}
+    ~PendingWaitEntry() { PendingWaits().erase(m_position); }
+    PendingWaitEntry(const PendingWaitEntry&) = delete;
+    PendingWaitEntry& operator=(const PendingWaitEntry&) = delete;
+
+private:
+    std::list<PendingWait*>::iterator m_position;
+};
+
+// Sets the event and completes the listed waits that its signal satisfies. A manual-reset event
+// serves them all; an auto-reset event is unsignalled again after the first wait that uses it. A
+// signal that no wait uses stays in the event. The caller holds the WaitHub lock and calls
+// NotifyAll afterwards, so that the threads of completed waits wake up.
+void SignalEvent(EventObject& event) {
+    event.Set();
+    for (PendingWait* wait : PendingWaits()) {
+        if (!event.IsSignaled())
+            break;
+        if (wait->IsWaitingFor(event))
+            wait->TryComplete();
+    }
+}
+
 } // namespace
 
 EventObject::~EventObject() {
@@ -70,7 +170,8 @@
 }
 
 // The caller must hold the WaitHub lock. Returns false when no live event has that name; otherwise
-// it sets the event and wakes every hub waiter so they can recheck their conditions.
+// it signals the event as SetEvent does, completing the waits it satisfies, and wakes every hub
+// waiter so they can recheck their conditions.
 bool EventObject::SetNamedLocked(const std::u16string& name) {
     auto& hub = WaitHub::Instance();
     auto it = NamedEvents().find(FoldCase(name));
@@ -79,7 +180,7 @@
     auto event = it->second.lock();
     if (!event)
         return false;
-    event->Set();
+    SignalEvent(*event);
     hub.NotifyAll();
     return true;
 }
@@ -158,38 +259,35 @@
     }
     auto& hub = WaitHub::Instance();
     // The change and the NotifyAll happen under the hub lock, so a waiter checking its condition
-    // under that same lock either sees the new state or is woken afterwards.
+    // under that same lock either sees the new state or is woken afterwards. A wait that the change
+    // completed already has its result, so its thread may wake late without missing anything.
     std::lock_guard lock(hub.Mutex());
     change(*event);
     hub.NotifyAll();
     return TRUE;
 }
 
-CE_API BOOL SetEvent(HANDLE event) {
-    return ChangeEvent(event, [](EventObject& e) { e.Set(); });
-}
-
+CE_API BOOL SetEvent(HANDLE event) { return ChangeEvent(event, SignalEvent); }
+
+// Takes back only a signal that is still in the event; a wait that an earlier SetEvent completed
+// stays completed.
 CE_API BOOL ResetEvent(HANDLE event) {
     return ChangeEvent(event, [](EventObject& e) { e.Reset(); });
 }
 
 CE_API BOOL PulseEvent(HANDLE handle) {
-    // Waiters present now are released; the event is left unsignalled. Waking them is
-    // approximated by signalling, letting the hub run and resetting.
-    auto event = LookupEvent(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Each call takes and releases the hub lock on its own, so waiters woken by SetEvent must get
-    // the lock and consume the signal before ResetEvent clears it; the yield gives them that
-    // chance but does not promise it.
-    SetEvent(handle);
-    std::this_thread::yield();
-    ResetEvent(handle);
-    return TRUE;
-}
-
+    // Waits listed now are completed, all of them for a manual-reset event and at most one for an
+    // auto-reset event; the event is left unsignalled. Both steps run under one hold of the hub
+    // lock, so a wait that starts later never sees the signal.
+    return ChangeEvent(handle, [](EventObject& e) {
+        SignalEvent(e);
+        e.Reset();
+    });
+}
+
+// The wait ends in one of two ways: a thread that signals an event completes it through
+// SignalEvent, or this thread finds its condition satisfied, as for objects signalled on entry and
+// for threads and processes that finish. WaitForSingleObject is the case of one handle.
 CE_API DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                     DWORD milliseconds) {
     // For example, count 0 or a null array fails at once with ERROR_INVALID_PARAMETER, before any
@@ -209,40 +307,18 @@
         }
         objects.push_back(std::move(object));
     }
+    // Declared before the lock, so that the object references are dropped after the lock is
+    // released: the destructor of a named event takes the hub lock itself.
+    PendingWait wait(std::move(objects), waitAll != FALSE);
     auto& hub = WaitHub::Instance();
     std::unique_lock lock(hub.Mutex());
-    DWORD signaled = WAIT_TIMEOUT;
-    // Runs under the hub lock and stores the result in `signaled`. With waitAll every object must
-    // be signalled and the result is WAIT_OBJECT_0; otherwise the lowest signalled index wins, so
-    // if objects 1 and 2 of three are signalled the result is WAIT_OBJECT_0 + 1.
-    auto ready = [&] {
-        if (waitAll) {
-            for (auto& object : objects)
-                if (!object->IsSignaled())
-                    return false;
-            signaled = WAIT_OBJECT_0;
-            return true;
-        }
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->IsSignaled()) {
-                signaled = WAIT_OBJECT_0 + i;
-                return true;
-            }
-        return false;
-    };
-    // A false result from hub.Wait is reported as WAIT_TIMEOUT, and no object's signal is
-    // consumed.
-    if (!hub.Wait(lock, ready, DeadlineAfter(milliseconds)))
-        return WAIT_TIMEOUT;
-    if (waitAll) {
-        for (auto& object : objects)
-            object->ConsumeSignal();
-    } else {
-        // Only the object named in the result consumes its signal; others that are also signalled
-        // keep theirs.
-        objects[signaled - WAIT_OBJECT_0]->ConsumeSignal();
-    }
-    return signaled;
+    PendingWaitEntry entry(wait);
+    if (hub.Wait(lock, [&wait] { return wait.IsReady(); }, DeadlineAfter(milliseconds)))
+        wait.TryComplete();
+    // A wait that another thread completed just as the deadline passed has consumed its signal, so
+    // the stored result counts even when hub.Wait returned false. Without one the result is
+    // WAIT_TIMEOUT, and no object's signal is consumed.
+    return wait.Result();
 }
 
 CE_API DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
